The SQL dump loses data when a table has invisible columns. Their values never reach the file, nothing reports it, and after a load they hold only their defaults. Tables with generated columns have the opposite problem: the dump writes the computed values as data, which MySQL refuses on load and MariaDB accepts only outside strict mode.

For a table that mixes ordinary columns with invisible or generated ones, the dump should carry the invisible values, leave the generated ones for the server to compute, and load on both servers. Tables with only ordinary columns must keep the INSERT text they have today.

The data half of VolcarTabla reads a table with SELECT * and hands the rows to FilasTabla, whose encabezado_ is INSERT INTO, the quoted table name and VALUES. Neither statement names a column. The dump therefore relies on two implicit lists being the same: the columns that SELECT * returns, and the columns that an INSERT without names expects.

Those lists do agree in number, which is why the problem stays quiet. An invisible column is left out of SELECT * and is equally left out of what a nameless INSERT expects. The statement is valid, the load succeeds, and the column ends up with its default. The structure half copies the server's own CREATE TABLE, so the restored table does have the column, only without its data. For a backup, this is the worse of the two faults, because no step fails.

Generated columns fail in a more visible way. SELECT * returns their computed values, so Fila writes them like any other value. MySQL rejects an explicit value for a generated column unless it is DEFAULT. MariaDB ignores the value with a warning in a lax mode and rejects it in strict mode. The mode these files declare for loading has no strict flag, so a load into MariaDB passes, but the same file cannot be loaded into MySQL.

Take a table ventas with cantidad, precio, a generated total and an invisible nota, and one row holding 2, 5.00, 10.00 and 'x'. Today the INSERT line is INSERT INTO `ventas` VALUES and the row is (2, 5.00, 10.00): the note is gone and the total is written as if it were data. With the change, the INSERT line becomes INSERT INTO `ventas` (`cantidad`, `precio`, `nota`) VALUES and the row becomes (2, 5.00, 'x').

The cure is to ask the server about the columns before reading the rows, and to use one list for both statements. I put that in a small class, ColumnasTabla, which produces the SELECT list and the INSERT list from the same QStringList. Since both texts come from one place, the order of the values and the order of the names cannot drift apart.

I use SHOW COLUMNS rather than information_schema.COLUMNS. The structure half already uses SHOW CREATE TABLE with the quoted identifier, and SHOW COLUMNS takes the same identifier, so the table is addressed exactly as the SELECT addresses it. A lookup by TABLE_NAME would compare text under a collation, which is a poor basis where two table names differ only in case. SHOW COLUMNS also lists the invisible columns, which the field list of a SELECT * result cannot reveal.

The Extra column tells the kinds apart. Generated columns carry VIRTUAL or STORED there, and older MariaDB versions say PERSISTENT, so I look for those three words. I deliberately do not look for GENERATED: MySQL writes DEFAULT_GENERATED for an ordinary column whose default is an expression, and matching it would drop real data. INVISIBLE can follow other attributes, as in "auto_increment, INVISIBLE", so the test has to be a contains and not an equality.

A column can be both generated and invisible. The generated test comes first and skips the column, so it is left out, which is right because the server computes it anyway. Either kind switches the table to the named form; an ordinary column only adds its name to the list.

I considered naming the columns for every table, which would remove a branch. It would also change the INSERT text of every dump, although an ordinary table gains nothing from it. So ListaInsert gives an empty text and ListaSelect gives * unless a special column was found. A table clientes with just id and nombre still gets INSERT INTO `clientes` VALUES and is still read with SELECT *.

Writing DEFAULT for the generated columns instead of omitting them would satisfy both servers as well. It would, however, repeat the word in every row, and it would make Fila treat some positions differently from others. Omitting the column keeps Fila as it is: it walks clases_, and clases_ is filled from the result that actually arrives. One corner remains, a table in which every column is generated. There is then no name to select, so the class falls back to the present form rather than building an empty SELECT list.

VolcarTabla grows too much if this goes straight into it, and only its data half needs the columns. I split it into VolcarEstructura and VolcarDatos, with VolcarTabla choosing between them from the options. A structure-only dump then runs no extra statement, while a dump with data runs one short SHOW COLUMNS per table. Both halves open with the same blank line and three comment lines, so that block becomes a method of ArchivoVolcado, with the same text as now.

Failure handling keeps its shape. If the columns cannot be read, the table's data cannot be read either, so I report it with the existing text "No se pudieron leer los datos de la tabla" and the server's error, and return false. Continuing with SELECT * after such a failure would bring back the silent loss. The catch for FalloVolcado around the row query stays, since a flush can still fail inside the callback.

The reader that loads these files back should accept an INSERT with a column list, because it is declared to take tables-only dumps from other tools, and those commonly name columns. That is an inference, so it is worth confirming with a round trip. Column names pass through IdentificadorSQL, so a name with a space or a backtick is quoted in both lists.

A test should create a table with an ordinary, a generated and an invisible column, dump it, load it elsewhere and compare the invisible values by naming the column explicitly, because SELECT * would hide the very fault being checked. It should also check that the INSERT line leaves out the generated name. A second case should pin the nameless INSERT of an ordinary table, and a third a column that is both generated and invisible. A MySQL server, where one is at hand, would confirm that the generated values no longer block the load.

@@ -5,6 +5,9 @@
  * go from the server's result callback into a shared buffer that reaches the file about a megabyte
  * at a time. A failed read comes back as false with its text in error, while a failed flush
  * travels as FalloVolcado and takes that same form before it leaves EscribirVolcadoSQL.
+ * Before the rows of a table are read, ColumnasTabla asks the server for its columns: invisible
+ * ones have to be named to be read at all, and generated ones are left for the server to compute
+ * when the file is loaded.
  */
 #include "ZerbatSQL/backup/RespaldoSQL.h"
 
@@ -14,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 #include <vector>
@@ -38,6 +42,11 @@
 constexpr qsizetype kTamanoSentencia = 1 << 20;  // a new INSERT past about a megabyte
 constexpr qint64 kFilasPorAviso = 1000;
 const QByteArray kFin("\r\n");
+// The words of SHOW COLUMNS' Extra that tell a generated column; PERSISTENT is what older MariaDB
+// servers say for STORED. GENERATED alone would not do: MySQL writes DEFAULT_GENERATED for an
+// ordinary column whose default is an expression.
+constexpr const char* kMarcasGenerada[] = {"VIRTUAL", "STORED", "PERSISTENT"};
+constexpr const char* kMarcaInvisible = "INVISIBLE";
 
 // A flush can fail deep inside the row callback, which returns nothing, so the failure is thrown
 // through the running query and caught by the dump functions.
@@ -61,6 +70,11 @@
     bufer_.append(texto).append(kFin);
     Vaciar(false);
   }
+  // The blank line and the comment that open the structure or the rows of a table.
+  void Seccion(const QString& titulo) {
+    for (const QString& l : {QString(), QStringLiteral("#"), QStringLiteral("# ") + titulo, QStringLiteral("#")})
+      Linea(l);
+  }
   // Rows are appended here directly to spare a copy per line; whoever does so must call Vaciar
   // afterwards, or the buffer grows with the table.
   QByteArray& Bufer() { return bufer_; }
@@ -94,15 +108,74 @@
   return nombre.isEmpty() ? QStringLiteral("ZerbatSQL") : nombre;
 }
 
+// The columns of one table as its dump reads and writes them. A table of ordinary columns keeps
+// the short form, SELECT * and an INSERT without names. One with invisible or generated columns
+// needs the names in both statements: SELECT * passes over the invisible ones, whose values would
+// be lost without a word, and a value for a generated one is refused by MySQL and by a strict
+// MariaDB.
+class ColumnasTabla {
+ public:
+  // nombre is the table's name already quoted. False when the server does not give the columns;
+  // the reason is then the environment's last error.
+  bool Leer(ZbtADO& ed, const QString& nombre) {
+    nombres_.clear();
+    conNombres_ = false;
+    FilasLeidas columnas;
+    if (!ed.RecorrerFilas(QStringLiteral("SHOW COLUMNS FROM ") + nombre, columnas.Lector()) || columnas.Vacia())
+      return false;
+    for (size_t i = 0; i < columnas.filas.size(); ++i) {
+      const QString extra = columnas.Valor(i, QStringLiteral("Extra")).toString();
+      // Tested first, so a column both generated and invisible is left out as well.
+      if (EsGenerada(extra)) {
+        conNombres_ = true;
+        continue;
+      }
+      if (EsInvisible(extra)) conNombres_ = true;
+      nombres_ << IdentificadorSQL(columnas.Valor(i, QStringLiteral("Field")).toString());
+    }
+    // With nothing but generated columns there is no name to select, so the short form stays.
+    if (nombres_.isEmpty()) conNombres_ = false;
+    return true;
+  }
+
+  // Both lists come from the same names in the same order, so each value of a row stands under
+  // its own column.
+  QString ListaSelect() const { return conNombres_ ? nombres_.join(QStringLiteral(", ")) : QStringLiteral("*"); }
+  // What follows the table's name in the INSERT: the names in parentheses, or nothing.
+  QString ListaInsert() const {
+    return conNombres_ ? QStringLiteral(" (") + nombres_.join(QStringLiteral(", ")) + QStringLiteral(")") : QString();
+  }
+
+ private:
+  // Extra may hold several attributes, as in "auto_increment, INVISIBLE", so the words are looked
+  // for inside it.
+  static bool EsGenerada(const QString& extra) {
+    for (const char* marca : kMarcasGenerada)
+      if (extra.contains(QLatin1String(marca), Qt::CaseInsensitive)) return true;
+    return false;
+  }
+  static bool EsInvisible(const QString& extra) {
+    return extra.contains(QLatin1String(kMarcaInvisible), Qt::CaseInsensitive);
+  }
+
+  QStringList nombres_;  // quoted, without the generated columns
+  bool conNombres_ = false;
+};
+
 // The rows of one table as INSERT statements of about a megabyte each.
 class FilasTabla {
  public:
-  FilasTabla(ArchivoVolcado& archivo, const QString& tabla, const std::function<void(const QString&)>& estado)
+  // The query that uses the reader must select columnas.ListaSelect(), since the INSERT names the
+  // same columns.
+  FilasTabla(ArchivoVolcado& archivo, const QString& tabla, const ColumnasTabla& columnas,
+             const std::function<void(const QString&)>& estado)
       : archivo_(archivo), tabla_(tabla), estado_(estado),
-        encabezado_("INSERT INTO " + IdentificadorSQL(tabla).toUtf8() + " VALUES ") {}
+        encabezado_("INSERT INTO " + IdentificadorSQL(tabla).toUtf8() + columnas.ListaInsert().toUtf8() +
+                    " VALUES ") {}
 
   // The callbacks hold this, so the FilasTabla must outlive the query that uses the reader. campos
-  // has to run before the first row, because Fila takes its number of columns from clases_.
+  // has to run before the first row, because Fila takes its number of columns from clases_. Those
+  // are the columns of the result, which may be fewer or more than SELECT * would give.
   zbt::ado::LectorResultado Lector() {
     zbt::ado::LectorResultado lector;
     lector.campos = [this](MYSQL_RES* res) {
@@ -164,43 +237,50 @@
   // A reference, so the std::function must outlive this object; a lambda passed straight to the
   // constructor would leave it dangling.
   const std::function<void(const QString&)>& estado_;
+  // The start of every INSERT, with the column names when the table needs them.
   QByteArray encabezado_;
   std::vector<ClaseValor> clases_;
   qint64 filas_ = 0;
   qsizetype enSentencia_ = 0;
 };
 
-bool VolcarTabla(ZbtADO& ed, ArchivoVolcado& archivo, const QString& tabla, const OpcionesVolcado& o,
+// The table's definition, as the server itself writes it.
+bool VolcarEstructura(ZbtADO& ed, ArchivoVolcado& archivo, const QString& tabla, bool crearBD, QString& error) {
+  const QString nombre = IdentificadorSQL(tabla);
+  FilasLeidas def;
+  if (!ed.RecorrerFilas(QStringLiteral("SHOW CREATE TABLE ") + nombre, def.Lector()) || def.Vacia()) {
+    error = QStringLiteral("No se pudo leer la estructura de la tabla %1. %2").arg(tabla, ErrorDe(ed));
+    return false;
+  }
+  archivo.Seccion(QStringLiteral("Estructura de la tabla ") + tabla);
+  // With CrearBD the database has just been dropped and created, so there is no old table to
+  // remove.
+  if (!crearBD) archivo.Linea(QStringLiteral("DROP TABLE IF EXISTS ") + nombre + u';');
+  // Column 0 of SHOW CREATE TABLE is the table's name and column 1 the statement, which comes
+  // without a semicolon.
+  for (const auto& fila : def.filas) archivo.Linea(fila.at(1).toString() + u';');
+  return true;
+}
+
+// The table's rows, with the columns ColumnasTabla chooses.
+bool VolcarDatos(ZbtADO& ed, ArchivoVolcado& archivo, const QString& tabla,
                  const std::function<void(const QString&)>& estado, QString& error) {
   const QString nombre = IdentificadorSQL(tabla);
-  if (o.Estructura) {
-    FilasLeidas def;
-    if (!ed.RecorrerFilas(QStringLiteral("SHOW CREATE TABLE ") + nombre, def.Lector()) || def.Vacia()) {
-      error = QStringLiteral("No se pudo leer la estructura de la tabla %1. %2").arg(tabla, ErrorDe(ed));
-      return false;
-    }
-    for (const QString& l : {QString(), QStringLiteral("#"), QStringLiteral("# Estructura de la tabla ") + tabla,
-                             QStringLiteral("#")})
-      archivo.Linea(l);
-    // With CrearBD the database has just been dropped and created, so there is no old table to
-    // remove.
-    if (!o.CrearBD) archivo.Linea(QStringLiteral("DROP TABLE IF EXISTS ") + nombre + u';');
-    // Column 0 of SHOW CREATE TABLE is the table's name and column 1 the statement, which comes
-    // without a semicolon.
-    for (const auto& fila : def.filas) archivo.Linea(fila.at(1).toString() + u';');
-  }
-  if (!o.Datos) return true;
-  for (const QString& l : {QString(), QStringLiteral("#"), QStringLiteral("# Datos de la tabla ") + tabla,
-                           QStringLiteral("#")})
-    archivo.Linea(l);
-  FilasTabla filas(archivo, tabla, estado);
+  // Without its columns a table cannot be read faithfully, so failing to get them counts as
+  // failing to read the data; going on with SELECT * could lose values silently.
+  const auto sinDatos = [&] {
+    error = QStringLiteral("No se pudieron leer los datos de la tabla %1. %2").arg(tabla, ErrorDe(ed));
+    return false;
+  };
+  ColumnasTabla columnas;
+  if (!columnas.Leer(ed, nombre)) return sinDatos();
+  archivo.Seccion(QStringLiteral("Datos de la tabla ") + tabla);
+  const QString consulta = QStringLiteral("SELECT ") + columnas.ListaSelect() + QStringLiteral(" FROM ") + nombre;
+  FilasTabla filas(archivo, tabla, columnas, estado);
   // Catches a failed flush during the rows; the Linea calls outside this block leave theirs to the
   // catch in Volcar.
   try {
-    if (!ed.RecorrerFilas(QStringLiteral("SELECT * FROM ") + nombre, filas.Lector())) {
-      error = QStringLiteral("No se pudieron leer los datos de la tabla %1. %2").arg(tabla, ErrorDe(ed));
-      return false;
-    }
+    if (!ed.RecorrerFilas(consulta, filas.Lector())) return sinDatos();
   } catch (const FalloVolcado& e) {
     error = QString::fromStdString(e.what());
     return false;
@@ -208,6 +288,14 @@
   filas.Terminar();
   archivo.Linea(QStringLiteral("#") + QString(44, u'-'));
   return true;
+}
+
+// One table, with the parts the options ask for: the structure first, since the rows need it.
+bool VolcarTabla(ZbtADO& ed, ArchivoVolcado& archivo, const QString& tabla, const OpcionesVolcado& o,
+                 const std::function<void(const QString&)>& estado, QString& error) {
+  if (o.Estructura && !VolcarEstructura(ed, archivo, tabla, o.CrearBD, error)) return false;
+  if (!o.Datos) return true;
+  return VolcarDatos(ed, archivo, tabla, estado, error);
 }
 
 bool Volcar(ZbtADO& ed, ArchivoVolcado& archivo, const OpcionesVolcado& o,
